In the crypto stand-in, the rule that a hash's or key's state may only be touched under that object's own mutex is kept by convention. The fields are open, each entry point locks for itself, and the digest helper relies on a comment saying its caller holds the lock. A new code path that forgets this still compiles and races. Make hashes and keys guard their own state, so that the calling functions take no object lock and cannot reach that state directly. Callers of the Crypt functions must see the same results and error codes as today.

The present `Hash` is a plain struct with an open `mutex`, `meta`, `state` and `value`, and `Key` is the same with `mutex`, `key` and `stream`. The rule that ties these fields together is simple: the state may be read or changed only while the object's mutex is held. Nothing in the types says so. The rule is carried by the opening comment and by a note on `HashValue` that "the caller holds the hash's mutex".

The consequence is that the locking is written out again wherever the state is used. `CryptHashData`, `CryptGetHashParam` and `CryptDeriveKey` each lock `hash->mutex`, and `RunStream` locks `key->mutex`. All of these are correct today, so I am not chasing a wrong result. The weakness is that the next function to use a hash can call `HashValue` or test `hash->value.empty()` without the lock, and it will compile and mostly work.

The closing rule of a hash is also spread out. An empty `value` means that the digest is still unread, `HashValue` fills it on the first read, and `CryptHashData` has to know that a filled `value` means refusal. Two functions therefore share knowledge of one small state machine, and the type that owns the state contains none of it.

I want `Hash` and `Key` to become classes with private members, whose public functions do the locking. For `Hash`, three operations cover what the entry points need: the digest size, adding data, and reading the digest. For `Key`, one operation is enough: run the cipher over a buffer and optionally rewind. With the fields private, forgetting the lock stops being possible outside the class, which a better comment could not achieve.

A smaller alternative is to keep the structs and pass the `lock_guard` to `HashValue` as proof that the lock is held. That would protect the helper, but `state`, `value` and `stream` would still be open to everyone, and each caller would still write its own lock. Another alternative is a generic wrapper that pairs any object with a mutex and hands out locked access. It would keep callers in charge of how long the lock lasts, and it would leave the closing rule outside `Hash`, so I prefer the plain member functions.

`Update` returns a `bool` and does not set the last-error code itself. `NTE_BAD_HASH_STATE` belongs to the interface, and the object should only say whether it took the data. `CryptHashData` then turns false into `Fail(NTE_BAD_HASH_STATE)`, in the same conditional form that the file uses for its destroy functions. The test for a finished digest and the nettle update stay inside one locked section, because otherwise another thread could finish the digest between the two.

`Value` returns a const reference to the stored digest, and the lock is released when it returns. That needs a justification, since handing out a reference to guarded data is usually a mistake. Here the vector is filled once, under the mutex, and neither `Update` nor `Value` changes it afterwards. Any thread that obtains the reference has passed through the same mutex after the fill, so it sees the complete bytes. Copying the vector on every call would be safe as well, but it would spend an allocation to protect against a change that never comes.

The reference is only good while the hash exists. The entry points find a hash through the handle table, which probably hands out a shared owner, so a concurrent `CryptDestroyHash` should not free the vector while `CryptGetHashParam` copies from it. I have to confirm that each caller keeps that owner in a local variable until it has finished with the bytes.

`DigestSize` takes no lock. It reads a field of the nettle descriptor, and the pointer to that descriptor is set in the constructor; I make the pointer itself const so that this stays true. Asking for the size must not compute the digest either, because a caller may ask for the size and go on hashing. The code that hashes text elsewhere in the program does read `HP_HASHSIZE` through this path, so the distinction matters in practice.

Take an MD5 hash that is fed the three bytes "abc" and then read with `HP_HASHVAL` into a 16-byte buffer. Under the present lines `CryptGetHashParam` locks, `HashValue` finds `value` empty, resizes it to 16, runs nettle's digest and copies out 900150983cd24fb0d6963f7d28e17f72. Under the new lines `Value` does the same work behind its own lock and the same 16 bytes are copied. A second read finds the vector filled and gives the same bytes, which is essential because nettle's digest call resets the state. A later `CryptHashData` fails with `NTE_BAD_HASH_STATE` both before and after.

For a key, take a buffer of 3 bytes with `final` FALSE, followed by a call with length 0 and `final` TRUE. Today the first call moves the stream by 3 bytes, and the second skips `arcfour_crypt` but still calls `Reset`. In `Crypt` the cipher step and the rewind stay two separate tests under one lock, so the empty final call still returns the key to its start. `final` is a `BOOL`, which is an int, so I pass `final != 0`; a value such as 2 still counts as true, as it does in the present `if (final)`.

In `CryptDeriveKey` the lock on the hash currently lasts until the function returns, which probably includes creating the key and entering it in the key table. None of that work needs the hash's state, and holding one object's mutex while taking a table's is a nesting I would like to be without. With `Value` the lock covers only the digest. The read stays after the other checks, so a call that they refuse still leaves the hash open for data, and the length test on the returned vector still guards the 16-byte copy that `Key` makes.

`Key` calls its own `Reset` from the constructor and from `Crypt`. `Reset` must therefore not lock, since `std::mutex` is not recursive and `Crypt` already holds it. I make it private and state in its comment who may call it. In the constructor no lock is needed, because no other thread can know the object yet.

The existing tests should pass as they stand, because the entry points keep their checks, order and error codes. The cases that pin this work down are reading a digest twice, hashing after a size query, hashing after a digest read, and rewinding a key with an empty final call. A useful addition would be several threads reading the same hash at once and comparing their digests, ideally under a thread sanitizer. The opening comment also has to change, since it names `HashValue` as the way to the digest and that helper gives way to `Hash::Value`.

@@ -1,10 +1,11 @@
 /*
  * Keeps contexts, hashes and RC4 keys in process-wide tables and does the hashing and the cipher
  * with nettle. A caller acquires a context, creates a hash under it, feeds it data, then reads the
- * digest or derives a key from it; both of these go through HashValue, which closes the hash to
- * further data. Work on a hash's or key's state runs under that object's own mutex, not the
- * table's. A key copies its bytes and a hash keeps no link to its context, so each outlives what
- * it was made from.
+ * digest or derives a key from it; both of these go through Hash::Value, which closes the hash to
+ * further data. A hash and a key each keep their state private and lock their own mutex, not the
+ * table's, inside their member functions, so the Crypt functions take no object lock themselves.
+ * A key copies its bytes and a hash keeps no link to its context, so each outlives what it was
+ * made from.
  */
 #include "crypto/crypto.h"
 
@@ -33,27 +34,77 @@
   Provider provider;
 };
 
-// The size of nettle's working state depends on the algorithm, so it is a byte buffer sized from
-// the descriptor. The descriptor is one of nettle's globals and is not owned.
-struct Hash {
-  explicit Hash(const nettle_hash* meta) : meta(meta), state(meta->context_size) { meta->init(state.data()); }
-  std::mutex mutex;
-  const nettle_hash* meta;
-  std::vector<uint8_t> state;
-  std::vector<uint8_t> value;  // set once read; the hash then takes no more data
+// A hash that takes data until its digest is read. The member functions take the lock where one is
+// needed, so a caller never holds it.
+class Hash {
+ public:
+  explicit Hash(const nettle_hash* meta) : meta_(meta), state_(meta->context_size) {
+    meta_->init(state_.data());
+  }
+
+  // Fixed by the algorithm, so it needs no lock, and asking for it leaves the hash open for data.
+  DWORD DigestSize() const { return meta_->digest_size; }
+
+  // Returns false and takes nothing once the digest has been read.
+  [[nodiscard]] bool Update(const BYTE* data, DWORD length) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Tested under the lock, so no other thread can finish the digest between this test and the
+    // update.
+    if (!value_.empty()) return false;
+    if (length > 0) meta_->update(state_.data(), length, data);
+    return true;
+  }
+
+  // The digest, computed on the first call, which ends the hashing. The reference may be read
+  // without the lock for as long as the hash lives, because the value is not changed once set.
+  const std::vector<uint8_t>& Value() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An empty value means not yet read. The result must be kept, because nettle's digest call
+    // also resets the state, and a second call would give the digest of no data.
+    if (value_.empty()) {
+      value_.resize(meta_->digest_size);
+      meta_->digest(state_.data(), value_.size(), value_.data());
+    }
+    return value_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards state_ and value_
+  // One of nettle's globals, not owned.
+  const nettle_hash* const meta_;
+  // The size of nettle's working state depends on the algorithm, so it is a byte buffer sized from
+  // the descriptor.
+  std::vector<uint8_t> state_;
+  std::vector<uint8_t> value_;  // set once read; the hash then takes no more data
 };
 
-// Running the cipher changes the stream state, so the key bytes are kept beside it for Reset to
-// rebuild the start.
-struct Key {
+// An RC4 key and its place in the key stream. As with Hash, the locking is done in here.
+class Key {
+ public:
+  // Copies kRc4KeyBytes bytes.
   explicit Key(const uint8_t* bytes) {
-    std::memcpy(key, bytes, kRc4KeyBytes);
+    std::memcpy(key_, bytes, kRc4KeyBytes);
     Reset();
   }
-  void Reset() { arcfour_set_key(&stream, kRc4KeyBytes, key); }
-  std::mutex mutex;
-  uint8_t key[kRc4KeyBytes];
-  arcfour_ctx stream;
+
+  // Runs the cipher over data in place; rewind then returns the stream to its start. Both happen
+  // under one lock, so no other call can use the stream in between.
+  void Crypt(BYTE* data, DWORD length, bool rewind) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (length > 0) arcfour_crypt(&stream_, length, data, data);
+    // Runs for an empty call too, so a caller can rewind the key without passing data.
+    if (rewind) Reset();
+  }
+
+ private:
+  // Takes no lock: Crypt already holds it, and during construction no other thread has the key.
+  void Reset() { arcfour_set_key(&stream_, kRc4KeyBytes, key_); }
+
+  std::mutex mutex_;  // guards stream_
+  // Running the cipher changes the stream state, so the key bytes are kept beside it for Reset to
+  // rebuild the start.
+  uint8_t key_[kRc4KeyBytes];
+  arcfour_ctx stream_;
 };
 
 // Handles are numbers into per-kind tables; one counter for all kinds, so a
@@ -125,17 +176,6 @@
   }
 }
 
-// The digest, computed on first use; the caller holds the hash's mutex.
-const std::vector<uint8_t>& HashValue(Hash& hash) {
-  // An empty value means not yet read. The result must be kept, because nettle's digest call also
-  // resets the state, and a second call would give the digest of no data.
-  if (hash.value.empty()) {
-    hash.value.resize(hash.meta->digest_size);
-    hash.meta->digest(hash.state.data(), hash.value.size(), hash.value.data());
-  }
-  return hash.value;
-}
-
 // RC4 XORs the data with the key stream, so encryption and decryption are the same operation and
 // both end here.
 BOOL RunStream(HCRYPTKEY key_handle, HCRYPTHASH hash, BOOL final, DWORD flags, BYTE* data, DWORD length) {
@@ -144,10 +184,7 @@
   if (hash != 0) return Fail(NTE_BAD_HASH);  // hashing alongside is not offered
   if (flags != 0) return Fail(NTE_BAD_FLAGS);
   if (data == nullptr && length > 0) return Fail(ERROR_INVALID_PARAMETER);
-  std::lock_guard<std::mutex> lock(key->mutex);
-  if (length > 0) arcfour_crypt(&key->stream, length, data, data);
-  // Runs for an empty final call too, so a caller can rewind the key without passing data.
-  if (final) key->Reset();
+  key->Crypt(data, length, final != 0);
   return TRUE;
 }
 
@@ -199,12 +236,7 @@
   if (!hash) return Fail(NTE_BAD_HASH);
   if (flags != 0) return Fail(NTE_BAD_FLAGS);
   if (data == nullptr && length > 0) return Fail(ERROR_INVALID_PARAMETER);
-  std::lock_guard<std::mutex> lock(hash->mutex);
-  // Tested under the lock, so no other thread can finish the digest between this test and the
-  // update.
-  if (!hash->value.empty()) return Fail(NTE_BAD_HASH_STATE);
-  if (length > 0) hash->meta->update(hash->state.data(), length, data);
-  return TRUE;
+  return hash->Update(data, length) ? TRUE : Fail(NTE_BAD_HASH_STATE);
 }
 
 BOOL CryptGetHashParam(HCRYPTHASH hash_handle, DWORD param, BYTE* data, DWORD* length, DWORD flags) {
@@ -213,7 +245,7 @@
   if (length == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if (flags != 0) return Fail(NTE_BAD_FLAGS);
   if (param != HP_HASHSIZE && param != HP_HASHVAL) return Fail(NTE_BAD_TYPE);
-  const DWORD digest_size = hash->meta->digest_size;
+  const DWORD digest_size = hash->DigestSize();
   const DWORD needed = param == HP_HASHSIZE ? sizeof(DWORD) : digest_size;
   // The size query does not compute the digest, so the hash still takes data afterwards; the same
   // is true of the short-buffer failure below.
@@ -228,8 +260,7 @@
   if (param == HP_HASHSIZE) {
     std::memcpy(data, &digest_size, sizeof digest_size);
   } else {
-    std::lock_guard<std::mutex> lock(hash->mutex);
-    std::memcpy(data, HashValue(*hash).data(), digest_size);
+    std::memcpy(data, hash->Value().data(), digest_size);
   }
   *length = needed;
   return TRUE;
@@ -250,9 +281,8 @@
   // for the default length.
   const DWORD bits = flags >> 16;
   if ((flags & 0xFFFF) != 0 || (bits != 0 && bits != kRc4KeyBytes * 8)) return Fail(NTE_BAD_FLAGS);
-  std::lock_guard<std::mutex> lock(hash->mutex);
   // Comes after the other checks, so a call refused by them leaves the hash open for data.
-  const std::vector<uint8_t>& value = HashValue(*hash);
+  const std::vector<uint8_t>& value = hash->Value();
   // Key copies 16 bytes without a length of its own to check. MD5 gives exactly 16; SHA-1 gives
   // 20, of which the last 4 go unused.
   if (value.size() < kRc4KeyBytes) return Fail(NTE_BAD_LEN);
